The `CGRE_FieldLinkField` row passes one handle as both the field and the other field. A refusal there does not show which argument was checked, and it may come only from linking a field to itself. We want a bad first field to be tested beside a good second one. A null, foreign, deleted or wrong-kind second field should also be shown to be refused, leaving the first field's left and index unchanged.

`CGRE_FieldLinkField` takes two item handles after the report: the field, and the other field of its line that it should flow on after. The row for it calls the export with `(h, i, i)`, so whatever handle arrives as `i` fills both positions. The API's contract is that every function checks every handle it takes, refuses a bad one with 0 and changes nothing. For this export that makes two separate promises, and the row cannot tell them apart.

A deleted field's handle shows the problem. Under the present row the export receives that dead handle twice. An implementation that checks only the first item answers 0, and so does one that checks only the second. Even one that checks neither but rejects a field linked to itself would answer 0. Since the row has `false` as its last value, it does not claim that the call succeeds with good handles either, so a refusal caused by the self-link alone would probably go unnoticed.

For the first position, I keep the row and fix the second argument to the report's own `amountField`, captured by value when the table is built. A deleted handle then arrives as `(h, deleted, amountField)`, where the two items differ and the second is alive in the report the table is built from. The capture has to copy the handle, because the lambda probably outlives the call that builds it and should not depend on the reference `r`. I leave the `false` in place: the header says what linking does but not which field orders the engine accepts, so I have no basis for demanding a non-zero answer for this pair.

The second position does not fit the row, whose function takes only one varying item. Widening that shape for a single export would touch every other entry, so a separate test is the smaller step. It holds `nameField` as the good first field and passes, in turn, a null handle, the other report's `nameField`, the deleted field, a line and an input. The last two are live items of the same report, so only their kind is wrong. With the deleted handle the call is now `(h, nameField, deleted)`, and an export that looks only at its first item no longer has a bad handle there to refuse.

The contract also says that nothing changes on a refusal, and an answer of 0 alone does not prove that. The test therefore reads the field's left and index before the loop and compares both after each refused call. Linking most likely affects where a field is placed, which makes the left the natural value to watch, and the index would reveal a reordering on the line. The first read of the left uses an `ASSERT_NE`, since without a starting value the later comparisons mean nothing. Each bad handle gets its own trace text, so a failure names the kind of handle that slipped through.

@@ -185,7 +185,8 @@
         {"CGRE_FieldGetSuppressRepeatingPageBreak", Field, [](HGREREPORT h, DWORD i) { return API(CGRE_FieldGetSuppressRepeatingPageBreak)(h, i);  }, false},
         {"CGRE_FieldGetTextColor", Field, [red, green, blue](HGREREPORT h, DWORD i) mutable { return API(CGRE_FieldGetTextColor)(h, i, &red, &green, &blue); }, true},
         {"CGRE_FieldGetWidth", Field, [a](HGREREPORT h, DWORD i) mutable { return API(CGRE_FieldGetWidth)(h, i, &a);  }, false},
-        {"CGRE_FieldLinkField", Field, [](HGREREPORT h, DWORD i) { return API(CGRE_FieldLinkField)(h, i, i); }, false},
+        // The second field is a good one, so that a refusal is not one of a field linked to itself.
+        {"CGRE_FieldLinkField", Field, [other = r.amountField](HGREREPORT h, DWORD i) { return API(CGRE_FieldLinkField)(h, i, other); }, false},
         {"CGRE_FieldSetAdjust", Field, [](HGREREPORT h, DWORD i) { return API(CGRE_FieldSetAdjust)(h, i, 0); }, true},
         {"CGRE_FieldSetDataFormula", Field, [formulas, shown](HGREREPORT h, DWORD i) { return API(CGRE_FieldSetDataFormula)(h, i, formulas, shown); }, true},
         {"CGRE_FieldSetDropDown", Field, [](HGREREPORT h, DWORD i) { return API(CGRE_FieldSetDropDown)(h, i, 1); }, true},
@@ -255,6 +256,38 @@
     // Shows that the refused destroy left the line usable through its own report: it still counts
     // at least one field.
     EXPECT_NE(API(CGRE_LineGetFieldCount)(s.other.report, s.other.line), 0);
+}
+
+// `CGRE_FieldLinkField` takes two items, and its row in the table varies only the first. Here the
+// first is a good field throughout and the second is wrong in each way in turn.
+TEST(ExportTable, LinkFieldRefusesABadOtherFieldAndLeavesTheFieldInPlace) {
+    Reports s;
+    const HGREREPORT h = s.mine.report;
+    const DWORD field = s.mine.nameField;
+    LONG before = 0, after = 0;
+    // Stops the test if there is no left to compare with.
+    ASSERT_NE(API(CGRE_FieldGetLeft)(h, field, &before), 0);
+    const LONG index = API(CGRE_FieldGetIndex)(h, field);
+    struct BadOther {
+        const char* what;
+        DWORD item;
+    };
+    // The line and the input are alive and of the right report; only their kind is wrong.
+    const BadOther others[] = {
+        {"null item", 0},
+        {"other report's field", s.other.nameField},
+        {"deleted field", s.staleField},
+        {"a line as the other field", s.mine.line},
+        {"an input as the other field", s.mine.name},
+    };
+    for (const BadOther& bad : others) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(API(CGRE_FieldLinkField)(h, field, bad.item), 0);
+        // A refused link changes nothing: the field stands where it stood.
+        EXPECT_NE(API(CGRE_FieldGetLeft)(h, field, &after), 0);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(API(CGRE_FieldGetIndex)(h, field), index);
+    }
 }
 
 // Each call has good handles and one null pointer, either an output or a text passed in. The
